Compiling a "G1MG" element into a G1MGChunk writes straight into the chunk's members. When compiling fails partway, the caller is left with a mix of old and new values, and possibly with filled lod_flags. Even a successful compile keeps any earlier section for which the document has no element, so the chunk no longer matches the document.

Make G1MGChunk::Compile all or nothing. After a failure the chunk should be as it was and lod_flags empty. After a success the chunk should hold what the document gives, with missing sections not valid. Existing messages stay the same.

G1MGChunk::Compile works directly on the object it is called on. It sets version to 44 at the start, reads the attribute into the same member, clears platform and copies the text over it, copies Min and Max, and then lets each section compile into its own member. Every one of these steps can be followed by a return of false, and nothing puts the earlier values back. The comment above the function admits this: the chunk may be partly changed after a false return.

The version attribute shows the problem at its smallest. Take a chunk whose version is 44 and an element with version="45". ReadAttrUnsigned succeeds and stores 45 in the member, the comparison with 44 then fails, the message is printed and the function returns false. The chunk now carries version 45, the very value that was just refused. With the new lines the 45 lands in a local chunk that is thrown away, and the caller's chunk still says 44.

The second problem appears on success. A section is compiled only when its element turns up in the loop, and no step resets the others. Suppose a chunk already has valid submeshes and is compiled from a document with a VertexSection but no SubmeshesSection. Today the call returns true, and the chunk holds the new vertex buffers next to the old submeshes. Those submeshes may well refer to buffers that no longer exist, and nothing tells the caller. Under the new lines the same call gives a chunk whose submeshes section is not valid, just as if a newly constructed chunk had been compiled.

Both problems have one cause: the object being filled is also the object the caller owns. The cure I choose is to fill a fresh G1MGChunk local to Compile and to move it into *this once the loop has ended without a failure. A fresh chunk starts with every section not valid, so the sections without an element need no handling of their own. A failure needs none either, because returning early simply drops the local chunk.

I considered resetting the members at the top of Compile and filling them in place as before. That would fix the stale sections, but a failure would then destroy the old content completely, which is worse than today. Taking a copy first and restoring it on failure would work too, but it copies every vertex and index buffer even when nothing goes wrong, and each return would have to remember to restore. Moving at the end costs no copy of the buffers and leaves one place where the caller's chunk changes.

lod_flags needs the same care. It is cleared on entry, and the meshes section then fills it. If a section after the meshes fails, the caller today gets false together with a filled list. I keep the clear on entry, because the header promises that the list is emptied, but I collect the flags in a local vector and hand them over beside the chunk. A failed call therefore always leaves the list empty, and a successful one gives the flags that the meshes section produced.

The risk in such a rewrite is that one step still writes to a member by accident. Inside a member function, a bare platform or section1 compiles without complaint and silently means the caller's chunk. For that reason I want the larger steps in free functions in the unnamed namespace. They have no this, so they can only write to what they are given. The version check stays inline in Compile, since it is short and needs only the chunk. prefix.

For the platform tag I add ReadPlatform, placed right after PlatformText, whose reverse it is. The rules stay the same: a missing attribute is refused, a text of more than 4 bytes is refused, and a shorter text gets trailing zeros, so "AB" still becomes the bytes 'A', 'B', 0, 0. The output is cleared and written only after both checks pass. Two comments in PlatformText explain the round trip by what Compile does with the text, and they should name ReadPlatform instead.

ReadBounds currently hands back two vectors, and Compile copies 12 bytes out of each, relying on the size check inside ReadBounds. I move the vectors and the copies into ReadBounds and let it take two float pointers, in line with WriteBounds, which already takes its values as a pointer. The size check and the copies that depend on it then sit in one function, and Compile passes chunk.Min and chunk.Max. Both copies come after both checks, so a bad "Max" does not let "Min" through on its own.

The switch over the section kinds becomes CompileSection, which takes the kind, the element, the folder, the bone names, the target chunk and the flags. Each case returns the result of the section's own Compile, so the ok variable is no longer needed. The note about groups flagged as auto, whose Count1 and Count2 are still 0 at that point, moves along with the meshes case. A kind without a case gives false, as ok did when it kept its initial value.

Sections are still compiled in document order, and the first failure still ends the walk. I keep it that way on purpose. Reading the remaining sections after a failure would be harmless to the caller's chunk now, but it would print further messages and read buffer files for a result that is already lost. The message texts and the order of the checks stay as they are: version, platform, bounds, then the sections.

There is one cost. When a chunk that already holds large buffers is compiled again, its old data stays in memory until the new data is complete, whereas today each section can replace its own data as it goes. That is the price of being able to keep the old chunk on failure, and I accept it. Callers that compile a document probably start from a new chunk, and for them the extra cost is one empty object. What still has to be checked is that no caller compiles several partial elements into one chunk to build it up, because that would stop working.

The move at the end needs no change to the struct. G1MGChunk consists of plain numbers, float arrays and sections that hold vectors, so its implicit move assignment does the job. Moving those vectors neither allocates nor fails, so once the loop is through, the chunk and lod_flags change together. The other inputs, the element, the folder and the bone names, are separate objects and not parts of the chunk, so replacing *this does not invalidate anything that is still in use.

Tests should start from a chunk that already has content, since a new one hides most of the difference. One should compile an element with version="45" into it and check that the call fails, that version, platform, bounds and sections are unchanged, and that lod_flags is empty. A second should let a section after the MeshesSection fail and check the same things, which pins down the flags. A third should compile a valid element without a SubmeshesSection and check that submeshes.valid is false afterwards. A last one should check that platform="AB" still gives the bytes 'A', 'B', 0, 0.

@@ -11,14 +11,14 @@
 // text would not give the same four bytes back.
 bool PlatformText(uint32_t platform, std::string *text)
 {
-    // The bytes are taken in memory order, the same order in which Compile copies the text back,
+    // The bytes are taken in memory order, the same order in which ReadPlatform copies the text back,
     // so the round trip does not depend on the value's numeric meaning.
     char bytes[4];
     memcpy(bytes, &platform, 4);
     size_t len = 0;
     while (len < 4 && bytes[len] != 0)
         len++;
-    // Compile fills everything after the text with zeros, so a nonzero byte behind the first zero
+    // ReadPlatform fills everything after the text with zeros, so a nonzero byte behind the first zero
     // would be lost: 'A', 0, 'B', 0 would come back as 'A', 0, 0, 0 and is refused here.
     for (size_t i = len; i < 4; i++)
         if (bytes[i] != 0)
@@ -28,6 +28,28 @@
     return G1mXml::IsPlainText(*text);
 }
 
+// The reverse of PlatformText: the bytes of the text, then zeros up to four bytes. *platform is
+// written only on success.
+bool ReadPlatform(const TiXmlElement *root, uint32_t *platform)
+{
+    std::string text;
+    if (!Utils::ReadAttrString(root, "platform", text))
+    {
+        DebugPrintf("Missing attribute \"platform\" (object at line %d).\n", root->Row());
+        return false;
+    }
+    if (text.size() > 4)
+    {
+        DebugPrintf("G1MG platform can't be more than 4 chars (line %d).\n", root->Row());
+        return false;
+    }
+    // Clearing first gives short texts their trailing zeros: "AB" becomes the bytes 'A', 'B', 0,
+    // 0.
+    *platform = 0;
+    memcpy(platform, text.data(), text.size());
+    return true;
+}
+
 // Min and Max are written as text; a value that text would change (a NaN
 // with a payload, say) is refused rather than altered.
 bool WriteBounds(TiXmlElement *elem, const char *name, const float *values)
@@ -41,10 +63,11 @@
     return true;
 }
 
-// On success both vectors hold exactly three floats. Compile relies on this when it copies 12
-// bytes out of each without a further check.
-bool ReadBounds(const TiXmlElement *root, std::vector<float> &min, std::vector<float> &max)
-{
+// min_values and max_values take three floats each. They are written only when both lists were read
+// and hold exactly three elements, so a fault in one never lets the other through.
+bool ReadBounds(const TiXmlElement *root, float *min_values, float *max_values)
+{
+    std::vector<float> min, max;
     if (!Utils::GetParamMultipleFloats(root, "Min", min) || !Utils::GetParamMultipleFloats(root, "Max", max))
         return false;
     for (const auto &p : {std::make_pair("Min", &min), std::make_pair("Max", &max)})
@@ -53,6 +76,8 @@
             DebugPrintf("\"%s\" must have exactly 3 elements (error in object at line %d).\n", p.first, root->Row());
             return false;
         }
+    memcpy(min_values, min.data(), 3 * sizeof(float));
+    memcpy(max_values, max.data(), 3 * sizeof(float));
     return true;
 }
 
@@ -77,6 +102,28 @@
                                                "VertexSection", "LayoutSection",    "BonesMapSection",
                                                "IndicesSection", "SubmeshesSection", "MeshesSection"};
 
+// Fills the section of chunk that kind (a SectionKind below K_COUNT) stands for from its element.
+// Only the meshes section writes lod_flags.
+bool CompileSection(int kind, const TiXmlElement *elem, const G1mBufferFolder &bin_dir,
+                    const G1MBoneNames &bone_names, G1MGChunk &chunk, std::vector<bool> &lod_flags)
+{
+    switch (kind)
+    {
+    case K_SECTION1: return chunk.section1.Compile(elem);
+    case K_MATERIALS: return chunk.materials.Compile(elem);
+    case K_ATTRIBUTES: return chunk.attributes.Compile(elem);
+    case K_VERTEX: return chunk.vertex_buffers.Compile(elem, bin_dir);
+    case K_LAYOUTS: return chunk.layouts.Compile(elem);
+    case K_BONES_MAPS: return chunk.bones_maps.Compile(elem, bone_names);
+    case K_INDICES: return chunk.index_buffers.Compile(elem, bin_dir);
+    case K_SUBMESHES: return chunk.submeshes.Compile(elem);
+    // Groups flagged here as auto still have Count1 and Count2 at 0; the counts must be
+    // calculated after the document is read.
+    case K_MESHES: return chunk.meshes.Compile(elem, lod_flags);
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs the other overload with a file group of its own and commits the staged buffer files only
@@ -135,44 +182,30 @@
     return g1mg_xml::Attach(root, std::move(elem));
 }
 
-// Fills the chunk in place, so after a false return it may be partly changed. A section without an
-// element keeps its earlier state, which for a newly constructed chunk means not valid.
+// Reads the document into a chunk of its own, which replaces this one only once all of it was read.
+// After a false return this chunk is as it was and lod_flags is empty. After success it holds what
+// the document gives: a section without an element is not valid, whatever the chunk held before.
+// The steps are free functions, so that none of them can write to this chunk by mistake.
 bool G1MGChunk::Compile(const TiXmlElement *root, const G1mBufferFolder &bin_dir, const G1MBoneNames &bone_names,
                         std::vector<bool> &lod_flags)
 {
     lod_flags.clear();
+    G1MGChunk chunk;
+    std::vector<bool> flags;
+
     // The attribute is optional and defaults to 44, the one value accepted.
-    version = 44;
+    chunk.version = 44;
     if (const char *text = root->Attribute("version"))
     {
-        if (!Utils::ReadAttrUnsigned(root, "version", &version) || version != 44)
+        if (!Utils::ReadAttrUnsigned(root, "version", &chunk.version) || chunk.version != 44)
         {
             DebugPrintf("G1MG: cannot understand this version (%s) (error in object at line %d)\n", text, root->Row());
             return false;
         }
     }
 
-    std::string platform_text;
-    if (!Utils::ReadAttrString(root, "platform", platform_text))
-    {
-        DebugPrintf("Missing attribute \"platform\" (object at line %d).\n", root->Row());
-        return false;
-    }
-    if (platform_text.size() > 4)
-    {
-        DebugPrintf("G1MG platform can't be more than 4 chars (line %d).\n", root->Row());
-        return false;
-    }
-    // Clearing first gives short texts their trailing zeros: "AB" becomes the bytes 'A', 'B', 0,
-    // 0.
-    platform = 0;
-    memcpy(&platform, platform_text.data(), platform_text.size());
-
-    std::vector<float> min, max;
-    if (!ReadBounds(root, min, max))
-        return false;
-    memcpy(Min, min.data(), sizeof(Min));
-    memcpy(Max, max.data(), sizeof(Max));
+    if (!ReadPlatform(root, &chunk.platform) || !ReadBounds(root, chunk.Min, chunk.Max))
+        return false;
 
     bool seen[K_COUNT] = {};
     for (const TiXmlElement *child = root->FirstChildElement(); child; child = child->NextSiblingElement())
@@ -195,26 +228,15 @@
         }
         seen[kind] = true;
 
-        bool ok = false;
         // Sections are compiled in document order, so none may count on another being filled
         // already. The meshes section therefore looks for a SubmeshesSection element in the XML,
-        // not in this chunk.
-        switch (kind)
-        {
-        case K_SECTION1: ok = section1.Compile(child); break;
-        case K_MATERIALS: ok = materials.Compile(child); break;
-        case K_ATTRIBUTES: ok = attributes.Compile(child); break;
-        case K_VERTEX: ok = vertex_buffers.Compile(child, bin_dir); break;
-        case K_LAYOUTS: ok = layouts.Compile(child); break;
-        case K_BONES_MAPS: ok = bones_maps.Compile(child, bone_names); break;
-        case K_INDICES: ok = index_buffers.Compile(child, bin_dir); break;
-        case K_SUBMESHES: ok = submeshes.Compile(child); break;
-        // Groups flagged here as auto still have Count1 and Count2 at 0; the counts must be
-        // calculated after the document is read.
-        case K_MESHES: ok = meshes.Compile(child, lod_flags); break;
-        }
-        if (!ok)
-            return false;
-    }
-    return true;
-}
+        // not in the chunk.
+        if (!CompileSection(kind, child, bin_dir, bone_names, chunk, flags))
+            return false;
+    }
+
+    // Moving the vectors cannot fail, so the chunk and its flags change together.
+    *this = std::move(chunk);
+    lod_flags = std::move(flags);
+    return true;
+}
